The test for the 2x2 tile loader cannot tell which frame a tile was read from. Both lossless JPEG frames in its file hold the same samples, so a loader that follows the wrong tile offset to a valid frame still passes. Untiled data is checked only for being refused when there is no frame, so refusing valid untiled data would also go unnoticed. The test should fail when a tile shows the wrong frame's samples, and it should confirm that an untiled frame decodes from the current file position. The existing checks on clipping, the hole, the error count and the refusal must stay.

The tile test builds a file with a list of six tile offsets, followed by two lossless JPEG frames at `at` and `next`. The defect is that `frame` is appended twice, so the bytes at `next` are identical to the bytes at `at`. The offset list names two places, but both lead to the same sixteen samples, and the expected rows are built from the single `rows` table.

The consequence is easy to show with row 0. The test expects 11, 12, 13, 14, 11, 12, 13, 14, 11, 12 today. The second tile is meant to come from `next`, but if the loader decoded the frame at `at` for it, the row would be exactly the same. Mixing up the second and third offsets would pass too. Only the zero offset that opens the second tile row has a visible effect, because it leaves the hole and counts one data error.

I keep the first frame and its `rows` as they are, and encode another frame whose samples are each 40 higher, from 51 to 84. The two ranges do not overlap, so any photosite identifies its source. Reusing `f` with new samples keeps the geometry, component count and predictor equal, so the samples are the only intended difference. The values are small for the encoder's default 12-bit precision. The encoded length may differ, which is harmless: `next` is computed from the size of the first frame, and nothing is stored after the second.

Changing only the appended frame would already expose a wrong second tile, but the second tile row would still read `at` twice. I therefore let its last offset be `next`. The first tile row is then `at`, `next`, `at`, and the second is the hole, `at`, `next`. No two tiles that share an edge come from the same frame, so swapping neighbouring tiles shows up. The last tile is still cut to two columns by the sensor width of 10, and that clipping is now checked with samples from both frames.

With the new data, row 0 is expected to be 11, 12, 13, 14, 51, 52, 53, 54, 11, 12. A loader that used `at` for the second tile would put 11 in column 4 where 51 is expected. Row 4 changes from four zeros followed by 11, 12, 13, 14, 11, 12 to four zeros followed by 11, 12, 13, 14, 51, 52. The loop that filled `top` and `bottom` alike no longer fits, because the two rows now end with different frames, so each is assembled by its own inserts.

The untiled branch has a related gap. The `none` rig sets `tiff_tile_length` to 0x7FFFFFFF, and its comment says that the frame would start right here, yet its file is 64 zero bytes and the only expectation is the refusal. A loader that refused all untiled data would satisfy that. I add a 4 by 4 rig over the same file and run it from `next`, so the expected result is the second frame alone: row 0 is 51, 52, 53, 54. Starting there rather than at `at` also distinguishes reading at the current position from reading the first frame in the file.

I considered a separate test for the untiled case, but it would have to repeat both frames and the table of expected rows. `LoaderRig` takes its bytes by value, so `b` is still intact after the first rig and can be passed again. I expect a data error count of 0 there, since the tiled run already decodes the frame that ends the file and its single counted error belongs to the damaged tile. That the loader finishes after one untiled frame is probably so, given that comment, but it has to be confirmed by running the test.

The test should pin down three things: each tile shows the samples of the frame its own offset names, the damaged tile still leaves zeros and exactly one error, and an untiled frame is decoded in place without errors. The refusal of data without a frame keeps its present expectation and message. No loader behaviour changes, because only the test's input and expectations do.

@@ -90,28 +90,46 @@
     const std::vector<uint8_t> frame = testsupport::encodeLosslessJpeg(f);
     const std::vector<uint16_t> rows[4] = {
         {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}};
+    // Another frame that shares no sample with the first, so every photosite tells which
+    // of the two its tile was read from.
+    f.samples = {51, 52, 61, 62, 53, 54, 63, 64, 71, 72, 81, 82, 73, 74, 83, 84};
+    const std::vector<uint8_t> other = testsupport::encodeLosslessJpeg(f);
+    const std::vector<uint16_t> other_rows[4] = {
+        {51, 52, 53, 54}, {61, 62, 63, 64}, {71, 72, 73, 74}, {81, 82, 83, 84}};
 
     // Three tiles of 4 x 4 on a sensor 10 wide: the third loses its outer columns; then
     // a second row of tiles whose first offset points at no frame.
     const uint16_t at = 32, next = uint16_t(32 + frame.size());
-    std::vector<uint8_t> b = testsupport::le16({at, 0, next, 0, at, 0, 0, 0, at, 0, at, 0});
+    // No two tiles that share an edge are read from the same frame.
+    std::vector<uint8_t> b = testsupport::le16({at, 0, next, 0, at, 0,
+                                                0, 0, at, 0, next, 0});
     b.resize(at, 0);
     testsupport::append(b, frame);
-    testsupport::append(b, frame);
+    testsupport::append(b, other);
     LoaderRig rig(b, 10, 8);
     rig.s->tiff_tile_width = 4;
     rig.s->tiff_tile_length = 4;
     rig.run(ljpeg_2x2_tiles_load_raw);
     for (int r = 0; r < 4; ++r) {
         std::vector<uint16_t> top = rows[r], bottom(4, 0); // the hole left by the damaged tile
-        top.insert(top.end(), rows[r].begin(), rows[r].end());
+        top.insert(top.end(), other_rows[r].begin(), other_rows[r].end());
+        top.insert(top.end(), rows[r].begin(), rows[r].begin() + 2);
         bottom.insert(bottom.end(), rows[r].begin(), rows[r].end());
-        for (auto* row : {&top, &bottom})
-            row->insert(row->end(), rows[r].begin(), rows[r].begin() + 2);
+        bottom.insert(bottom.end(), other_rows[r].begin(), other_rows[r].begin() + 2);
         EXPECT_EQ(rig.row(r), top) << r;
         EXPECT_EQ(rig.row(r + 4), bottom) << r;
     }
     EXPECT_EQ(rig.s->data_error_count, 1);
+
+    // Untiled data lists no offsets: the frame is read where the file stands, here at the
+    // second of the two.
+    LoaderRig untiled(b, 4, 4);
+    untiled.s->tiff_tile_width = 4;
+    untiled.s->tiff_tile_length = 0x7FFFFFFF;
+    untiled.run(ljpeg_2x2_tiles_load_raw, next);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(untiled.row(r), other_rows[r]) << r;
+    EXPECT_EQ(untiled.s->data_error_count, 0);
 
     LoaderRig none(std::vector<uint8_t>(64, 0), 4, 4);
     none.s->tiff_tile_width = 4;
